When the replay of the recorded record cases fails, its closing message gives only the number of cases that disagree. To learn whether one record is broken, or one mode, or a little of everything, a developer has to go through the individual failures and group them by hand. The closing message should also say which combinations of record and mode contain disagreements, and how many of the replayed cases of each combination disagree. What counts as a disagreement, the trace text of each case and the pass condition must stay as they are.

The replay loop in `EveryCaseAgreesWithPydantic` walks over the recorded cases and keeps one `std::size_t failures`. It goes up in three places: when a case is accepted although a refusal is recorded, when a case is refused although a dump is recorded, and at the bottom of the loop when one of the comparisons has added a test part. After the loop, `EXPECT_EQ(failures, 0u)` prints that number with the words "cases that disagree".

That number is correct but thin. The test asserts that there are more than 150 cases, and each case belongs to a record and is replayed in a mode. Both are known inside the loop, because `SCOPED_TRACE` already puts them into the trace, yet the closing expectation has lost them. The individual failures do carry the trace, so nothing is hidden, but the reader has to do the grouping.

The grouping matters because it usually points to the cause. If only one record disagrees, I would look at that record's declaration first. If a single mode disagrees across many records, the fault is more likely in the path that this mode takes through the validation layer. Record and mode together are therefore the right key. The record alone would merge two paths that can fail separately.

A bare count per group is still ambiguous. Two disagreements out of two replayed cases suggest that the whole record is broken in that mode, while two out of forty suggest a detail of one rule. So I want to keep two numbers per group, the cases replayed and the cases that disagree, and print them as "2 of 40". This means that each case has to be counted when it starts, not just when it goes wrong.

I put this into a small helper, `ReplayTally`, which holds a `std::map` from the group text to a `ReplayCounts`. Its `replay` function counts one case as replayed and returns a reference to the group's counts. The loop then increments `counts.disagreeing` at the three places where it increments `failures` today. I could keep `failures` and add a map beside it, but then every place would have to update two counters, and they could drift apart. Summing the groups in `disagreeing()` leaves one source for the total.

The returned reference deserves a moment's care. In the loop it is used only within one iteration, so its lifetime is short. A `std::map` also keeps references to its elements valid when other keys are inserted, so a caller may hold one for longer. With a vector of groups this would not hold, and the map additionally gives me the order by name without a sort, so the same disagreements always produce the same message.

The counting rules themselves must not move. The two early branches count the case at once and then `continue`, so the check at the bottom does not see it a second time. The bottom check still compares `total_part_count()` with the value taken before the case, so a case with several failed comparisons adds one. `disagreeing()` is therefore zero in exactly the situations where `failures` is zero now, and the pass condition stays the same.

Suppose two of nine `HelpLinkRequest` cases in mode "json" disagree, and one of twelve `ReleaseInfo` cases in mode "json" does too. With the present lines the last expectation reports 3 against 0 and adds "cases that disagree". With the new lines it still reports 3 against 0, and the text becomes "cases that disagree: HelpLinkRequest json: 2 of 9, ReleaseInfo json: 1 of 12". The eighteen cases of these two groups that agree appear only through the totals.

When every case agrees, `summary()` returns an empty string, because it skips each group whose `disagreeing` count is zero. Nobody sees that empty text in practice: the expectation passes and its message is not printed. Groups without a disagreement are also left out when others fail. Listing them would bury the few that matter, and their absence already says that they agree.

The trace line needs a small adjustment. It joins the index, the record, the mode and the input with single spaces, and the group text is the record and the mode joined by a space. I build the group once, before the trace, and use it in both places. The trace for case 0 of `HelpLinkRequest` in mode "json" still begins with "0 HelpLinkRequest json", followed by the input, so the heading of a failure and the entry in the closing message use the same words and can be searched for together.

Since the closing message appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the helper directly, without needing a disagreeing fixture. It should cover an empty tally, a group that was replayed but agrees, a reference that is used after another group has been inserted, the same record in two modes, and the order by name with the exact text. It needs only group strings that I choose, so it rests on nothing in the recorded data.

I considered asserting that every record and mode occurs in the fixtures, since the tally now knows how often each group is replayed. That would be a new demand on the recorded data and a different question from where the disagreements lie, so I leave it out. The helper needs only `std::map` and `std::string` from the standard library. Nothing in the contracts or in the validation layer has to change for it.

@@ -51,6 +51,47 @@
 const value::Value& at(const value::Value& d, std::string_view key) {
   return vxl_test::value_at(d, key);
 }
+
+// The cases of one group: how many were replayed, and how many of those disagree.
+struct ReplayCounts {
+  std::size_t replayed = 0;
+  std::size_t disagreeing = 0;
+};
+
+// Counts replayed cases by group, so that the closing message of a replay can say where the
+// disagreements lie and not just how many there are.
+class ReplayTally {
+ public:
+  // Counts one more case of the group as replayed. The caller reports a disagreement through the
+  // reference, which stays valid when other groups are added, as a map never moves its entries.
+  ReplayCounts& replay(const std::string& group) {
+    ReplayCounts& counts = groups_[group];
+    ++counts.replayed;
+    return counts;
+  }
+
+  // The disagreeing cases of all groups together.
+  std::size_t disagreeing() const {
+    std::size_t total = 0;
+    for (const auto& [group, counts] : groups_) total += counts.disagreeing;
+    return total;
+  }
+
+  // Lists the groups that hold a disagreement, ordered by name, as in
+  // "HelpLinkRequest json: 2 of 9, ReleaseInfo json: 1 of 12". Empty when every case agrees.
+  std::string summary() const {
+    std::string out;
+    for (const auto& [group, counts] : groups_) {
+      if (counts.disagreeing == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += group + ": " + std::to_string(counts.disagreeing) + " of " + std::to_string(counts.replayed);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, ReplayCounts> groups_;
+};
 
 // Holds one of two results: dump and repr for an accepted record, or the error for a refused one,
 // in which case both texts stay empty.
@@ -101,12 +142,15 @@
   const auto& cases = at(fixtures(), "cases").as_sequence();
   // Without a lower limit, an empty or cut-down fixture file would pass with nothing checked.
   ASSERT_GT(cases.size(), 150u);
-  std::size_t failures = 0;
+  ReplayTally tally;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const value::Value& cs = cases[i];
     const std::string& record = at(cs, "record").as_text();
     const std::string& input = at(cs, "input").as_text();
-    SCOPED_TRACE(std::to_string(i) + " " + record + " " + at(cs, "mode").as_text() + " " + input);
+    // The two modes take separate paths through validation, so each is a group of its own.
+    const std::string group = record + " " + at(cs, "mode").as_text();
+    SCOPED_TRACE(std::to_string(i) + " " + group + " " + input);
+    ReplayCounts& counts = tally.replay(group);
     // The comparisons below report failures without returning a result. Counting the test's
     // recorded parts before and after the case shows whether any of them failed, since a passing
     // EXPECT adds no part.
@@ -117,7 +161,7 @@
       // at once, and continue skips the count at the bottom so that it is not counted twice.
       if (!o.error) {
         ADD_FAILURE() << "accepted: " << o.dump;
-        ++failures;
+        ++counts.disagreeing;
         continue;
       }
       // The title names the record that was validated, so it is checked apart from the entries.
@@ -126,7 +170,7 @@
     } else {
       if (o.error) {
         ADD_FAILURE() << "refused: " << o.error->message();
-        ++failures;
+        ++counts.disagreeing;
         continue;
       }
       EXPECT_EQ(o.dump, at(cs, "dump").as_text());
@@ -138,9 +182,34 @@
     }
     // Adds one for the case however many of its comparisons failed, so the total is a number of
     // cases and not of messages.
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) ++failures;
-  }
-  EXPECT_EQ(failures, 0u) << "cases that disagree";
+    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before)
+      ++counts.disagreeing;
+  }
+  EXPECT_EQ(tally.disagreeing(), 0u) << "cases that disagree: " << tally.summary();
+}
+
+// The summary is printed only when a replay fails, so its text is checked here on its own.
+TEST(ReplayTallySummary, NamesTheGroupsThatDisagree) {
+  ReplayTally tally;
+  EXPECT_EQ(tally.disagreeing(), 0u);
+  EXPECT_EQ(tally.summary(), "");
+
+  // Replayed cases that agree are not listed.
+  ReplayCounts& release = tally.replay("ReleaseInfo json");
+  tally.replay("HelpLinkRequest json");
+  EXPECT_EQ(tally.disagreeing(), 0u);
+  EXPECT_EQ(tally.summary(), "");
+  // The reference still counts for its group after another group was added.
+  ++release.disagreeing;
+  EXPECT_EQ(tally.summary(), "ReleaseInfo json: 1 of 1");
+
+  // The same record in another mode is listed apart, and the order is that of the names.
+  tally.replay("ReleaseInfo json");
+  ++tally.replay("ReleaseInfo python").disagreeing;
+  ++tally.replay("ApiErrorDetail json").disagreeing;
+  ++tally.replay("ApiErrorDetail json").disagreeing;
+  EXPECT_EQ(tally.disagreeing(), 4u);
+  EXPECT_EQ(tally.summary(), "ApiErrorDetail json: 2 of 2, ReleaseInfo json: 1 of 2, ReleaseInfo python: 1 of 1");
 }
 
 // Each text has either a recorded URL or a recorded refusal message. The accepted form is compared
